A long run only shows its progress in the main window's status bar, so someone who minimises the window or works in front of it has to bring it back to see how far the run is. While a run is active, the main window's title should begin with the progress that the status bar shows, and it should say when the run is paused. When the run completes or is stopped, the usual caption returns. After a run that fails, the title may keep its progress until Stop, as the Go menu keeps its running state.

Today a run's progress reaches the user through one place. The run calls setStatusText with a bar, a panel and a text, and that function passes the text straight to the StatusPanels widget. Nothing else happens with it. The text is painted inside the window, so when the window is minimised or covered there is nothing to see. The window title is the part of a window that a desktop normally still shows in its task bar, and these functions never touch it.

The run's state takes a similar path. setEnabled and setVisible give the new state to the menu item and return. The header documents the rule that matters here: a run is active while Stop1 is enabled and paused while Proceed1 is visible, and that state lives in the Go menu's items and nowhere else. So everything the title needs already passes through three small host functions, namely setStatusText, setEnabled and setVisible.

I therefore want the title to be derived, not remembered. One helper reads whether Stop1 is enabled, whether Proceed1 is visible and what panel 0 of the main status bar shows, and builds the title from those three values. The helper can be a free function in the anonymous namespace, because isEnabled, isVisible, statusBar1 and setWindowTitle are all public on TMainForm. That keeps the class declaration as it is, and there is no second copy of the run state that could drift from the menu.

The obvious alternative is to save the title at the start of Go2Click and restore it when the function returns. I don't like it, because a new run can start inside the yields of one that was just stopped. The inner run would then save whatever title the outer run had left and put it back at its end. The derived title has no such nesting problem: whichever run is active writes the panel and the items, and the title follows them.

I also considered setting the title in Stop1Click, Pause1Click and Proceed1Click. Those handlers only delegate to RunControl, which then changes the items through the host. Hooking the host functions instead covers the handlers, and it also covers the end of a run that completes by itself, where no handler is clicked at all.

Take a run that has just written "45% Complete" to panel 0 of the main bar. Under the present lines the status bar shows that text and the title is left alone. Under the new lines the panel text differs from the previous one, Stop1 is enabled and Proceed1 is hidden, so the title becomes "45% Complete - " followed by kCaption. The progress comes first because a task bar entry usually cuts a title at its end.

If the user now pauses, the run control shows Proceed1 through setVisible. Today that only shows the menu item. With the change the title becomes "Paused, 45% Complete - " followed by kCaption, and hiding Proceed1 on proceeding drops the "Paused, " again. If the user stops instead, Stop1 is disabled and the title is kCaption alone, whatever panel 0 still shows.

The order of calls at the start of a run deserves a look. RunControl documents that "0% Complete" is written before Stop1 is enabled. At that write the run does not yet count as active, so the title stays kCaption. The following setEnabled for Stop1 refreshes the title, which then starts with "0% Complete". At the end "100% Complete" is written while Stop1 is still enabled, so it appears in the title briefly before the caption returns.

Cost matters here, because a run writes the same panel many times between two paints. I compare the new text with the one the panel already shows before writing it, and refresh the title only when panel 0 of the main bar really changes. The comparison has to come before setText, since afterwards the two are always equal. The other panels and the pattern window's bar never cause a refresh from setStatusText. During the pattern step the title therefore probably stays at "0% Complete", exactly as the main bar does.

A run that ends with an error leaves the items in the running state until Stop; that is the documented behaviour of go2Click. The derived title then keeps the last progress until Stop as well. I accept that, because the title and the Go menu then always agree, and treating failure differently would need a flag beside the menu items. The batch window drives runs through clickGo2, so its pictures show their progress in the title too, with the plain caption between two completed runs.

When no run is active the helper sets kCaption, so it relies on that being the title the window is created with. The constant's name and its place in the main window's class make that very probable, but it still has to be checked where the window is built. If the title is already kCaption, setting it again makes no visible difference. The panel texts are UTF-8, so I build the title as a std::string and convert it once with QString::fromUtf8.

A test can drive the host functions directly. Writing "0% Complete" to main panel 0 with Stop1 disabled should leave the caption, and enabling Stop1 should put the progress in front of it. Writing "45% Complete" should replace the progress, showing Proceed1 should add "Paused, ", and disabling Stop1 should bring back kCaption even while Proceed1 is still visible. A write to main panel 1 or to the pattern bar during a run should leave the title as it was, and the status panels themselves should show the same texts as before.

@@ -1,4 +1,4 @@
-// The Go menu and the host a run talks to.
+// The Go menu and the host a run talks to, and the window title, which follows the run.
 #include "forms/Main.h"
 
 #include "forms/Pattern.h"
@@ -8,8 +8,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tessellon::forms {
 
@@ -22,6 +25,37 @@
 // microseconds even when nothing is pending, and the default cadences yield thousands of times a
 // second; nothing a user does can tell a yield a millisecond later from this one.
 constexpr qint64 kEventIntervalNs = 1'000'000;
+
+// The panel of the main status bar that shows a run's progress ("45% Complete").
+constexpr int kProgressPanel = 0;
+// What the title puts before the progress of a paused run, and between progress and caption.
+constexpr std::string_view kPausedPrefix = "Paused, ";
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The main window's title. The progress of an active run comes first, so that it is still
+// readable where a task bar cuts the title short; without a run the title is the caption alone.
+QString runTitle(bool active, bool paused, std::string_view progress) {
+    std::string title;
+    if (active) {
+        if (paused) {
+            title += kPausedPrefix;
+        }
+        title += progress;
+        title += kTitleSeparator;
+    }
+    title += TMainForm::kCaption;
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// Gives the window the title that results from the Go menu's items and the progress panel, so
+// that a run can be followed while the window is minimised or covered. Nothing is remembered
+// here: the items alone hold the run state, also when a run starts inside another one's yields.
+// A run that failed keeps its progress in the title until Stop, as it keeps the menu's state.
+void showRunInTitle(TMainForm& form) {
+    const bool active = form.isEnabled(engine::Item::Stop1);
+    const bool paused = form.isVisible(engine::Item::Proceed1);
+    form.setWindowTitle(runTitle(active, paused, form.statusBar1().text(kProgressPanel)));
+}
 
 } // namespace
 
@@ -131,6 +165,10 @@
 
 void TMainForm::setEnabled(engine::Item which, bool enabled) {
     setItemEnabled(item(which), enabled);
+    // Stop1 tells whether a run is active.
+    if (which == engine::Item::Stop1) {
+        showRunInTitle(*this);
+    }
 }
 
 bool TMainForm::isVisible(engine::Item which) {
@@ -139,6 +177,10 @@
 
 void TMainForm::setVisible(engine::Item which, bool visible) {
     item(which)->setVisible(visible);
+    // Proceed1 tells whether the run is paused.
+    if (which == engine::Item::Proceed1) {
+        showRunInTitle(*this);
+    }
 }
 
 bool TMainForm::isChecked(engine::Item which) {
@@ -150,7 +192,15 @@
 }
 
 void TMainForm::setStatusText(engine::StatusBar which, int panel, std::string_view text) {
-    bar(which).setText(panel, text);
+    StatusPanels& panels = bar(which);
+    // A run writes the same progress many times over: the title is looked at only for a new one.
+    // Compared before the write, after which the two texts are equal.
+    const bool newProgress =
+        which == engine::StatusBar::Main && panel == kProgressPanel && panels.text(panel) != text;
+    panels.setText(panel, text);
+    if (newProgress) {
+        showRunInTitle(*this);
+    }
 }
 
 void TMainForm::repaintStatus(engine::StatusBar which) {
